FdTransport accepts a terminal as its descriptor but takes the terminal's modes as it finds them. With usual defaults, output processing turns a 0x0A inside a command into 0x0D 0x0A, and echo sends the brick's replies back to it, so the brick can receive bytes that nobody sent.

A transport built on a terminal should pass command bytes through unchanged, leaving speed, parity and stop bits alone. A terminal that cannot be set up that way should be refused at construction with RobotError. Construction should not stop a background process. Sockets and pipes must behave as before.

FdTransport is meant to own a socket, a pipe or a terminal, and the first two carry bytes exactly as they are written. A terminal does not. Between write() and the line sits a line discipline that can rewrite output, echo input and react to special characters. The constructor goes from the descriptor check that throws "EV3 transport cannot use its descriptor" straight to filling in a default description, and no step there deals with terminal modes.

The clearest damage comes from OPOST. EV3 commands are binary, so any value can occur in them, including 0x0A. Take a terminal with output processing and newline translation on, which is a common default, and send the four bytes 04 00 0A 01. write() reports four bytes taken, but five leave: 04 00 0D 0A 01. The sender sees success, while the brick reads a command that is one byte longer than it should be.

The input side matters too, even though this class only sends. With ECHO on, whatever the brick answers is put back on the output and arrives at the brick as if it were a command. ISIG lets a reply byte such as 0x03 act as the interrupt character, which normally flushes the output queue as well. IXON lets a reply byte of 0x13 stop the output, and IXOFF makes the terminal insert flow-control bytes of its own.

The last setting that changes data is the character size. On a seven-bit line the byte 0x81 leaves as 0x01. I therefore set CS8 and clear OPOST, ECHO, ECHONL, ISIG, IXON and IXOFF. Speed, parity and stop bits have to match the device at the other end, so the transport has no basis for choosing them and keeps what it finds.

cfmakeraw() would be shorter, but it is not in POSIX, and it also clears parity, which I want to leave alone. It changes line editing and several input conversions as well, and those affect only someone who reads from the terminal. I prefer to name the few flags that affect sending and say in a comment what each one does, so that the next reader can judge whether the set is complete.

with_plain_output() takes the settings by value and returns the version that is wanted. has_plain_output() applies it to some settings and compares the four flag words with the originals. That way there is a single definition of what plain means, and the same test answers two questions: whether anything needs changing at all, and whether the terminal really accepted the change.

The second question is necessary because tcsetattr() returns success if it could carry out any of the requested changes, not necessarily all of them. A driver that turns echo off but keeps seven-bit characters would pass a simple check of the return value. So make_output_plain() reads the settings back and throws RobotError if they are still not plain. A failing call throws too, with the strerror() text, in the same form as the constructor's existing message.

I use TCSANOW for the change. The TCSADRAIN and TCSAFLUSH variants wait until queued output has been transmitted, and on a stalled line that wait has no bound. The transport promises bounded writes, so it would be odd for its constructor to hang. Output queued earlier may leave under the new modes, but the transport has sent nothing yet at that point.

Job control needs care. A process in a background group that calls tcsetattr() on its controlling terminal normally gets SIGTTOU, whose default action stops it. Without protection, building the transport could stop a program that gets past construction today. POSIX lets the call proceed when the calling thread has SIGTTOU blocked, so I block it for the duration of the change and then restore the mask.

write_without_sigpipe() already does this kind of masking by hand for SIGPIPE. Rather than write the same sequence a second time, I move it into a small SignalBlock class that blocks one signal on construction and restores the old mask on destruction. This also suits make_output_plain(), which can leave by an exception, where a restore written by hand would be easy to miss. The class hands out its signal set because sigtimedwait() needs it.

The order inside write_without_sigpipe() has to stay as it is. The pending set is read before the block begins, the SIGPIPE raised by the write is taken while the block holds, and only then does the mask return to its old value. With the class, that last step happens when the function returns, which is after errno = saved_errno. The destructor therefore saves and restores errno itself, because send() decides what to do from the write's own value.

Sockets and pipes go through the new step untouched: tcgetattr() fails on them, and the function returns without throwing. A terminal that has been hung up can fail there as well, and I let that pass so that the error appears on the first send, as it does now. A terminal that is already plain returns before tcsetattr(). SerialTransport probably sets its own port up; if it hands that descriptor to this class, it should meet this early return or have only the missing flags changed.

One effect is worth stating in the constructor. The modes belong to the terminal device and not to the descriptor, so they stay in force after the transport has gone. Someone who passes the terminal of an interactive shell would find echo switched off afterwards. That is acceptable for a descriptor given over to carry brick commands, and putting the modes back would need state and a destructor in the class declaration.

A test can open a pseudo-terminal pair, build the transport on the slave side with default modes, send 04 00 0A 01 and expect exactly those four bytes on the master side; today it would read five. A second test can write a few bytes into the master after construction and check that nothing is echoed back. A third can set a speed beforehand and confirm that it is unchanged. For the rewritten masking, a write to a pipe whose reader is closed should still give RobotError and leave no SIGPIPE pending.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,21 +22,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Blocks one signal for this thread for as long as the object lives, then puts the old mask back.
+class SignalBlock {
+ public:
+  explicit SignalBlock(int signal_number) {
+    // sigset_t has to be filled by sigemptyset before a signal is added.
+    sigemptyset(&signals_);
+    sigaddset(&signals_, signal_number);
+    pthread_sigmask(SIG_BLOCK, &signals_, &old_mask_);
+  }
+  // errno is kept, as it may hold the result of the call that the block was made for.
+  ~SignalBlock() {
+    const int saved_errno = errno;
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    errno = saved_errno;
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  // The blocked signal as a set, the form in which sigtimedwait() wants it.
+  const sigset_t& signals() const { return signals_; }
+
+ private:
+  sigset_t signals_{};
+  sigset_t old_mask_{};
+};
+
 // write() with SIGPIPE blocked for this thread; a SIGPIPE the write raised is taken off
 // the pending set again so it is never delivered. One that was already pending is left.
 long write_without_sigpipe(int fd, const std::uint8_t* data, std::size_t size) {
-  // sigset_t has to be filled by sigemptyset before a signal is added; the same set then serves to
-  // block SIGPIPE and to take it back.
-  sigset_t pipe_only;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
   sigset_t pending;
   sigpending(&pending);
   // Noted before the write because standard signals do not queue: a SIGPIPE from the write would
   // merge with one already pending, and taking it would swallow the earlier one too.
   const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-  sigset_t old_mask;
-  pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask);
+  const SignalBlock block(SIGPIPE);
   const long written = ::write(fd, data, size);
   // The signal calls below may overwrite errno, and send() chooses between retrying, waiting and
   // throwing by the write's own value.
@@ -44,13 +65,55 @@
     const timespec no_wait{};
     // With a zero time-out this takes the pending signal without waiting; only an interruption by
     // another signal repeats it.
-    while (sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
+    while (sigtimedwait(&block.signals(), nullptr, &no_wait) < 0 && errno == EINTR) {
     }
   }
-  // Restored only once the signal is taken, as unblocking with it still pending would deliver it.
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  // `block` ends at the return, once the signal is taken: unblocking with it still pending would
+  // deliver it.
   errno = saved_errno;
   return written;
+}
+
+// The settings without what makes a terminal alter, add to or hold back the bytes sent: OPOST
+// rewrites output, so that 0x0A can leave as 0x0D 0x0A; ECHO and ECHONL send the brick's replies
+// back to it; ISIG lets a reply byte such as 0x03 discard queued output; IXON lets a reply byte of
+// 0x13 stop the output, and IXOFF inserts such bytes; a character size below eight bits cuts off
+// the top ones. Speed, parity and stop bits describe the line and are left alone.
+termios with_plain_output(termios settings) {
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ISIG);
+  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
+  settings.c_cflag |= static_cast<tcflag_t>(CS8);
+  return settings;
+}
+
+bool has_plain_output(const termios& settings) {
+  const termios plain = with_plain_output(settings);
+  return plain.c_iflag == settings.c_iflag && plain.c_oflag == settings.c_oflag &&
+         plain.c_lflag == settings.c_lflag && plain.c_cflag == settings.c_cflag;
+}
+
+// Makes a terminal pass bytes on unchanged, or throws RobotError. Anything else is left as it is.
+void make_output_plain(int fd) {
+  termios settings{};
+  // Fails for sockets and pipes, and for a terminal that has hung up, which the first write reports.
+  if (::tcgetattr(fd, &settings) != 0 || has_plain_output(settings)) {
+    return;
+  }
+  const termios wanted = with_plain_output(settings);
+  // SIGTTOU would stop a background process that changes its controlling terminal; with the signal
+  // blocked the change goes through.
+  const SignalBlock block(SIGTTOU);
+  // TCSANOW, as the other modes wait for queued output without a time-out.
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &settings) != 0) {
+    throw RobotError(
+        fmt::format("EV3 transport cannot set up its terminal: {}", std::strerror(errno)));
+  }
+  // Read back because tcsetattr() also reports success when it made only some of the changes.
+  if (!has_plain_output(settings)) {
+    throw RobotError("EV3 transport needs a terminal that passes bytes on unchanged");
+  }
 }
 
 // Rounds up, so 0.3 ms left gives 1. Rounding down would give 0, which send() takes as time-out,
@@ -79,6 +142,8 @@
     throw RobotError(
         fmt::format("EV3 transport cannot use its descriptor: {}", std::strerror(errno)));
   }
+  // Terminal modes belong to the device, so they stay in force after the transport has gone.
+  make_output_plain(fd_.get());
   if (description_.empty()) {
     description_ = fmt::format("file descriptor {}", fd_.get());
   }
